The status fault stand-in should add exactly one failure, but today it can blur that failure with others. It refuses a status code query even when the request has no response yet or the handle is bad, and so hides the real library's own error behind ERROR_HTTP_HEADER_NOT_FOUND. If the real library lacks a function, the forwarded call goes through a null pointer. If REAL_INET_CLIENT leads back to the stand-in, calls recurse without end. Refuse the query only when the real library can read the status, and otherwise return its error. Stop with a clear message when a function cannot be forwarded.

This library exists to inject one fault: a response has arrived, yet its status code cannot be read. A test built on it is only trustworthy if that fault is the only thing the stand-in adds. I find two places where this does not hold: the refusal in HttpQueryInfoA, and the symbol lookup in Real that supports the forwarding.

The refusal looks at the level and at nothing else. Once the masked level equals HTTP_QUERY_STATUS_CODE, the present code sets ERROR_HTTP_HEADER_NOT_FOUND and returns FALSE, and its comment says that the real library never sees the query. The handle is therefore never examined. A request that was never sent, or a handle that is already closed, gets the same answer as a request with a complete response.

Two concrete queries show the difference. Take the level 0x20000013, which is HTTP_QUERY_STATUS_CODE with HTTP_QUERY_FLAG_NUMBER, on a request that a server answered with 404. Masking leaves 19, so the present lines return FALSE with error 12150, which is the intended fault. Now take the same level on a request that has not been sent. The present lines again return FALSE with 12150, although the real library would have failed by itself, probably with a handle state error such as ERROR_INTERNET_INCORRECT_HANDLE_STATE, 12019.

To separate the two cases, I have to ask the real library whether it can read the status. HttpQueryInfoA can make a numeric status query of its own first. If that query fails, the forwarder returns FALSE at once, and the last error stays as the real library set it. If it succeeds, the forwarder sets ERROR_HTTP_HEADER_NOT_FOUND and refuses as before. In the examples, the 404 request still ends with 12150, while the unsent request ends with whatever code the real library chooses.

I prefer a separate query with local variables to passing the caller's arguments on and discarding the answer. Passing them on would write the status into the caller's buffer and change its length, so a caller that ignored the FALSE result could still find 404 in its buffer. It would also mix in a third kind of outcome, because a buffer that is too small would fail with its own error even though the status is readable. With local variables, the decision depends only on the request, and a refused query leaves the caller's buffer, length and index untouched, as it does today.

One consequence is that a status query with faulty buffer arguments on an answered request is still refused with 12150, as it is now. I accept this, because the fault means that the status cannot be read, whatever form the caller asks for it in. The text form, level 19 without a flag, is decided by the same numeric query as the number form, so the two forms cannot disagree. The index passed to that query is a local zero, which asks for the first and only status.

The second weakness is in Real. It casts the result of dlsym straight to the function pointer type, and its own comment admits that a missing name gives a null pointer. The REAL macro stores that pointer in a static and the forwarder calls it. If the real library does not export InternetReadFile, for example, the first InternetReadFile call jumps to address zero. The process dies without naming the function, and in a fault test that can easily be mistaken for a defect in the worker.

There is a quieter variant of the same problem. dlopen returns the existing handle for a library that is already loaded, so a wrong REAL_INET_CLIENT can lead to this very stand-in. In that case dlsym succeeds and returns the address of the forwarder itself. InternetCrackUrlA would then call InternetCrackUrlA until the stack runs out, or loop forever if the compiler turns the call into a jump. A null check alone does not catch this, so the lookup also needs to know which library the address belongs to.

For that check I considered comparing the address found with &::name, which the macro already uses for its type. That is unreliable, because the dynamic linker may bind the exported name to another library in the process, and then a correct setup could be rejected. dladdr is the better tool. It comes from dlfcn.h, which also provides dlopen and dlsym, and it reports the base address of the library that contains an address. RealLibrary sits in the unnamed namespace, so its address always lies inside the stand-in and serves as a safe reference.

When either check fails, I stop the process instead of returning an error to the caller. An invented error code would be one more injected failure, which is exactly what I want to avoid, and the result types differ between forwarders anyway. Stopping also matches how RealLibrary treats a library that cannot be loaded: it prints a line to stderr and aborts. The new message names the function, the configured library and the reason. For a missing name, the reason is the text from dlerror, with a fixed text in case dlerror returns null.

I keep the lookup lazy, so each name is still checked on the first call of its forwarder. Checking the full set of names when the library loads would report problems earlier, but it would need a second list of the functions, to be kept in step with the forwarders by hand. Several comments have to follow the new behaviour: the introduction at the top, the remark that the real library never sees the status query, and the remark about null pointers. The comment in InternetCrackUrlA should also stop claiming that every forwarder passes its arguments on unconditionally, since the refused query does not.

A test should first pin down that an answered request still yields FALSE with ERROR_HTTP_HEADER_NOT_FOUND for both the text and the number form, and that the caller's buffer keeps its contents. It should then compare the status query on an unsent request with the real library's own result and expect the same error code, without fixing the number in advance. The two stops need separate builds, one whose REAL_INET_CLIENT lacks a function and one where it leads back to the stand-in. Each should abort with the function's name on stderr.

@@ -1,7 +1,11 @@
 // The real internet client library with one fault: the status code of a response cannot be
 // read. No server can make the real library fail that query once a response has arrived, so the
 // test of the workers' "status unreadable" path loads this stand-in, which passes every call on
-// to the real library (REAL_INET_CLIENT) and refuses only that one query.
+// to the real library (REAL_INET_CLIENT) and refuses only that one query. It is refused only for a
+// request whose status the real library can read. For any other handle, such as a request that has
+// no response yet, the caller gets the real library's own failure. A call that cannot be passed on,
+// because the real library lacks the function or is this stand-in itself, stops the process with a
+// message, so that it is not mistaken for the fault.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -14,7 +18,9 @@
 
 // The real library is loaded once, on the first forwarded call, through the function-local static.
 // RTLD_NOW resolves all of its symbols at that moment. RTLD_LOCAL keeps its symbols out of the
-// global lookup, so the same-named functions below stay the ones callers bind to.
+// global lookup, so the same-named functions below stay the ones callers bind to. dlopen gives back
+// a library that is already loaded, so a wrong REAL_INET_CLIENT can lead to this stand-in; Real
+// checks for that.
 void* RealLibrary() {
     static void* library = [] {
         void* handle = dlopen(REAL_INET_CLIENT, RTLD_NOW | RTLD_LOCAL);
@@ -29,17 +35,43 @@
     return library;
 }
 
+// Stops the process because the function `name` cannot be forwarded. Going on would call a null
+// pointer or call this stand-in again without end, and neither would say what is wrong.
+[[noreturn]] void StopForwarding(const char* name, const char* reason) {
+    std::fprintf(stderr, "cannot forward %s to %s: %s\n", name, REAL_INET_CLIENT, reason);
+    std::abort();
+}
+
+// Tells whether the address lies in this stand-in. RealLibrary has internal linkage, so its own
+// address is always inside this library, whatever else the process has loaded.
+bool IsInThisLibrary(void* address) {
+    Dl_info found;
+    Dl_info own;
+    return dladdr(address, &found) != 0 &&
+           dladdr(reinterpret_cast<void*>(&RealLibrary), &own) != 0 &&
+           found.dli_fbase == own.dli_fbase;
+}
+
 template <class F>
 F Real(const char* name) {
-    // Looks up the exported name and casts it to the caller's function pointer type. A missing
-    // name gives a null pointer.
-    return reinterpret_cast<F>(dlsym(RealLibrary(), name));
+    // Looks up the exported name and casts it to the caller's function pointer type. The result is
+    // never null and never one of the forwarders below.
+    void* address = dlsym(RealLibrary(), name);
+    if (address == nullptr) {
+        const char* reason = dlerror();
+        StopForwarding(name, reason != nullptr ? reason : "the name has a null address");
+    }
+    if (IsInThisLibrary(address)) {
+        StopForwarding(name, "the name leads back to the stand-in");
+    }
+    return reinterpret_cast<F>(address);
 }
 
 }  // namespace
 
 // Takes the pointer type from the function's own declaration, so each forwarder calls the real
-// symbol with exactly the same signature. The lookup is static, so it runs only on the first call.
+// symbol with exactly the same signature. The lookup is static, so it runs only on the first call,
+// and a function that cannot be forwarded stops the process there.
 // For example, REAL(InternetReadFile) becomes a static `real` of type
 // decltype(&::InternetReadFile), looked up by the string "InternetReadFile".
 #define REAL(name) static const auto real = Real<decltype(&::name)>(#name)
@@ -48,8 +80,9 @@
 
 BOOL InternetCrackUrlA(const char* a, DWORD b, DWORD c, URL_COMPONENTSA* d) {
     REAL(InternetCrackUrlA);
-    // Like every forwarder here, it passes the arguments through unchanged, so the result and the
-    // thread's last error come from the real call.
+    // Like every forwarder here, apart from the status code query in HttpQueryInfoA, it passes the
+    // arguments through unchanged, so the result and the thread's last error come from the real
+    // call.
     return real(a, b, c, d);
 }
 BOOL InternetCreateUrlA(URL_COMPONENTSA* a, DWORD b, char* c, DWORD* d) {
@@ -125,8 +158,18 @@
     // the text and the numeric status code queries are refused, while every other header level
     // still goes to the real library.
     if ((b & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_STATUS_CODE) {
-        // The failure is set here before returning, so the real library never sees the query, and
-        // the caller reads ERROR_HTTP_HEADER_NOT_FOUND as if the header were absent.
+        // The real library is asked first whether it can read the status at all. The query uses
+        // variables of its own, so the caller's buffer, length and index stay untouched.
+        DWORD status = 0;
+        DWORD size = sizeof(status);
+        DWORD index = 0;
+        if (!real(a, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &index)) {
+            // There is no readable status to refuse, for example because no response has arrived.
+            // The last error is the one that the real library has just set.
+            return FALSE;
+        }
+        // The status is readable, so this is the fault itself: the caller reads
+        // ERROR_HTTP_HEADER_NOT_FOUND as if the header were absent.
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
     }
